Screen pictures made with Create2D ignore a leading '#' or '$' in their name: Create2D clears the additive and multiplicative flags, so a glow or shadow overlay is drawn as an opaque rectangle. We want '#' screen pictures to add to what is behind them and '$' ones to multiply it, so that overlays can be made from plain BMP entries. They should look right up to their right and bottom edges, without darkening or fading into the padding, and keyed-out parts should stay invisible. Screen pictures with other names, and material pictures, should draw as they do today.

Create2D sets m_bAdditive, m_bMultiply and m_bAlphaTest to 0 in one statement and then sets m_bScreen to 1. The only part of the name it looks at afterwards is a leading '_', which switches on keying. A screen picture named with '#' or '$' therefore reaches Apply with both blend flags at 0 and takes the path for unblended pictures. Blending is off there, so the whole rectangle covers the background.

Apply already knows both blends. Multiply uses GL_ZERO with GL_SRC_COLOR, and additive uses GL_ONE with GL_ONE_MINUS_SRC_COLOR. The gap is thus mainly in Create2D, which never asks for these blends. The material path, SetTexture, probably takes the same two flags from the same two characters, so giving them the same meaning for screen pictures adds no new naming rule.

Take a '#' picture with a texel of 0.5 over a background of 0.5. Today the result on screen is 0.5, because the texel simply replaces the background, and a black texel produces black. With the flag set, the result is 0.5 + 0.5 * (1 - 0.5) = 0.75, and a black texel leaves the background as it was. For a '$' picture with a texel of 0.5 over a background of 0.8, today's result is 0.5 and the new one is 0.4.

I set both flags directly from the name in Create2D, with the same null check that the '_' test uses. Each call assigns both flags, whatever the name is, so an object that is reused for a plain picture goes back to unblended drawing, as it does now. A name has one first character, so Create2D never sets both flags at once, and the rule in Apply that multiply wins does not come into play for a fresh screen picture.

Setting the flags alone is not enough, because of the padding. Create2D pads the picture with black to power-of-two sizes and uploads it with linear filtering. A 640 x 480 picture becomes 1024 x 512, and its right edge lies at u = 0.625, exactly between texel 639 and texel 640. When the picture is magnified or falls between pixels, samples near that edge mix in the black texel. Under multiply, black darkens the background, so a '$' picture would get a dark line along its right and bottom edges.

As an example, let the last column of a '$' picture hold 200. Right at the edge, the filter takes half of 200 and half of 0 and gives 100, so the background is multiplied by about 0.39 instead of 0.78. If the padding repeats the last column, both halves are 200 and the factor is the right one. For a '#' picture, black padding is neutral but still makes the right and bottom edges fade, while the left and top edges do not, because clamping repeats their own texels. I therefore extend the edges for both kinds.

Filling the padding with white for '$' would be shorter, but the edge would then fade towards no effect, which is the same asymmetry in the other direction. Repeating the last column and row gives the right and bottom edges what GL_CLAMP_TO_EDGE gives the other two. I fill the whole padding rather than a single texel, because the header says that the upload may shrink a picture to the driver's maximum size, and averaging could then pull in texels from further out.

The same border probably exists on opaque screen pictures, but I leave them alone. Their pixels are on screen today, and this work is about the two blended kinds. The call to ExtendEdges is therefore guarded by the two flags, and a picture without either one is padded and uploaded exactly as before.

The extension has to come after padding and before keying. At that point the real size is known from before the padding, and the copied texels are still raw colours. If the last column contains the key colour, its copies are keyed out in the same way as the originals. That is why I store width and height as integers before padding instead of reading them back from m_fWidth and m_fHeight. When the real size is already a power of two, there is nothing to fill and both copy loops do nothing.

Keying is the second trap. Create2D also switches it on when the top byte of colourKey is 0, so a '#' picture with the key 0x00FF00FF gets m_bAlphaTest = 1 together with the additive flag. The blended path in Apply turns the alpha test off in every case. The expander bleeds neighbouring colours into transparent texels, but probably only close to opaque parts, so a larger keyed area would add magenta to the screen. Today that area is invisible, and it must stay so.

I therefore keep the alpha test on in the blended path when the picture is both a screen picture and keyed. I require m_bScreen because the header says that SetTexture only sets flags and never clears them. A material that has carried two different names could then hold the alpha-test flag together with a blend flag, and it should go on drawing without the test. Both paths in Apply now need the same choice between a 0.5 threshold and no test, so I move that choice into a small helper instead of repeating the threshold.

The third point is the polygon offset. The multiply branch sets an offset of -1 and 4, which probably serves shadow materials lying on other surfaces. A screen picture is not laid on such a surface, and the unblended path turns the offset off for it. I separate the offset from the blend function, so that only a multiplicative picture without m_bScreen gets it. A '#' picture has the offset disabled, as the additive branch does now.

A missing entry still becomes the white default picture. Under '#' that is a white rectangle, but under '$' white multiplies by 1 and nothing appears, so a missing shadow overlay is harder to notice. I accept this, since white is the neutral value for multiply. The texture name needs no new suffix either: the prefix is part of the name, so the blend kind and the extended padding always follow from it. It still has to be checked whether Q7Bitmap2D changes the blend state itself after calling Apply.

A test should create '#' and '$' screen pictures and check the flags, then create a plain one on the same object and check that both flags are 0 again. After Apply, the state cache should show the matching blend factors, no depth writes and no polygon offset for '$', and the alpha test switched on only when the picture is keyed. With a GL context, a '$' picture of uniform grey whose sides are not powers of two, drawn enlarged, should have the same value at its right and bottom edges as in its middle. Multiplicative materials should keep their offset of -1 and 4.

@@ -2,7 +2,8 @@
  * Loads BMP entries from a pack as textures and sets the GL state that draws them. Create2D pads,
  * keys and uploads a picture of its own, while SetTexture goes through Q7Pack_LoadBmpTexture,
  * which first looks for a texture of the same name. Both drop the reference held before, and the
- * flags they leave decide which blend, depth and alpha state Apply chooses.
+ * flags they leave decide which blend, depth and alpha state Apply chooses. In both, a leading '#'
+ * in the name asks for additive drawing and a leading '$' for multiplicative drawing.
  */
 #include "engine/pictures/Q7Image.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "engine/pictures/Q7Bitmap.h"
@@ -30,6 +32,35 @@
 
 const char* FolderOf(const CQ7Pack* pack) { return pack ? pack->GetFolder() : ""; }
 
+// Fills the padding right of and below the real width x height picture with its last column and
+// row. Linear filtering then finds at those two edges what clamping gives at the left and top ones,
+// instead of the black that the padding starts with.
+void ExtendEdges(Bitmap* picture, uint32_t width, uint32_t height) {
+    const size_t texel = static_cast<size_t>(picture->BytesPerPixel());
+    const size_t rowSize = texel * picture->m_uWidth;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = picture->m_pPixels + y * rowSize;
+        const uint8_t* last = row + (width - 1) * texel;
+        for (uint32_t x = width; x < picture->m_uWidth; ++x) {
+            std::memcpy(row + x * texel, last, texel);
+        }
+    }
+    // The last row is complete by now, so its copies fill the corner as well.
+    const uint8_t* lastRow = picture->m_pPixels + (height - 1) * rowSize;
+    for (uint32_t y = height; y < picture->m_uHeight; ++y) {
+        std::memcpy(picture->m_pPixels + y * rowSize, lastRow, rowSize);
+    }
+}
+
+// Keyed pictures hold alpha 0 or 255, so unfiltered texels either fail or pass clearly.
+void SetKeyTest(bool keyed) {
+    if (keyed) {
+        Q7GL_SetAlphaFunc(0.5f, GL_GEQUAL);
+    } else {
+        Q7GL_DisableAlphaTest();
+    }
+}
+
 }  // namespace
 
 CQ7Image::~CQ7Image() { ReleaseTexture(); }
@@ -45,15 +76,25 @@
     ReleaseTexture();
     Bitmap picture;
     ReadPicture(name, pack, &picture);
-    m_bAdditive = m_bMultiply = m_bAlphaTest = 0;
+    // Assigned for every name, so an object used again loses the blend of its last picture.
+    m_bAdditive = name && name[0] == '#';
+    m_bMultiply = name && name[0] == '$';
+    m_bAlphaTest = 0;
     m_bScreen = 1;
-    // Taken before padding, because the scales need the real size: 640 x 480 pads to 1024 x 512,
-    // giving 0.625 and 0.9375.
-    m_fWidth = static_cast<float>(picture.m_uWidth);
-    m_fHeight = static_cast<float>(picture.m_uHeight);
+    // Taken before padding, because the scales and the edges need the real size: 640 x 480 pads to
+    // 1024 x 512, giving scales of 0.625 and 0.9375.
+    const uint32_t width = picture.m_uWidth;
+    const uint32_t height = picture.m_uHeight;
+    m_fWidth = static_cast<float>(width);
+    m_fHeight = static_cast<float>(height);
     if (!Q7Image_PadToPowerOfTwo(&picture)) return;
     m_fUScale = m_fWidth / static_cast<float>(picture.m_uWidth);
     m_fVScale = m_fHeight / static_cast<float>(picture.m_uHeight);
+    if (m_bAdditive || m_bMultiply) {
+        // Black padding would darken the right and bottom edges of a multiplied picture and fade
+        // those of an added one. Done before keying, so copies of the key colour are keyed too.
+        ExtendEdges(&picture, width, height);
+    }
     if ((name && name[0] == '_') || (colourKey & kKeyOffMask) == 0) {
         // The expander needs the alpha bytes that keying writes. Without it, linear filtering
         // would mix the key colour into the edges of the opaque parts.
@@ -118,14 +159,19 @@
         // screen * (1 - texel), so 0.5 over 0.5 makes 0.75.
         if (m_bMultiply) {
             Q7GL_SetBlendFunc(GL_ZERO, GL_SRC_COLOR);
+        } else {
+            Q7GL_SetBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+        }
+        // Only multiplied materials are offset; a screen picture lies on no other surface.
+        if (m_bMultiply && !m_bScreen) {
             Q7GL_SetPolygonOffset(-1.0f, 4.0f);
         } else {
-            Q7GL_SetBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
             Q7GL_DisablePolygonOffset();
         }
         Q7GL_DisableLighting();
         Q7GL_SetDepthWrite(false);
-        Q7GL_DisableAlphaTest();
+        // Without the test, the keyed-out parts of a screen picture would be blended in as well.
+        SetKeyTest(m_bScreen && m_bAlphaTest);
         return;
     }
     Q7GL_DisableBlend();
@@ -135,11 +181,6 @@
         Q7GL_EnableLighting();
     }
     Q7GL_SetDepthWrite(!m_bScreen);
-    if (m_bAlphaTest) {
-        // Keyed pictures hold alpha 0 or 255, so unfiltered texels either fail or pass clearly.
-        Q7GL_SetAlphaFunc(0.5f, GL_GEQUAL);
-    } else {
-        Q7GL_DisableAlphaTest();
-    }
+    SetKeyTest(m_bAlphaTest != 0);
     Q7GL_DisablePolygonOffset();
 }
